After the system log's socket has been found once, the logger treats the system log as reachable for the rest of the process. If the daemon later stops, every further message makes the C library try to connect again, which the check is meant to prevent. A socket file left behind by a dead daemon has the same effect from the start. Syslog entries should be skipped while nothing is listening there, and resume once something is. Noticing either change may take up to five seconds, so entries can be missed just after a restart. Standard error output stays as it is.

The check in `systemLogReachable` exists for one reason, which its own comment gives: without the system log's socket, the C library tries to connect again for every message. The function is meant to spare the process that work by remembering an answer and refreshing it only now and then. It does this correctly in only one direction.

The cause is the condition `!reachable && now >= nextCheck`. Once `reachable` becomes true, the first half is false for good, so neither the `stat` call nor the update of `nextCheck` ever runs again. The comment above the condition says this openly, so it is a deliberate shortcut, but it assumes that a system log never goes away during the life of the process. A daemon can be stopped or can crash while a desktop program stays open for days.

There is a second weakness in how the answer is obtained. `stat` followed by `S_ISSOCK` only proves that a socket file exists at `_PATH_LOG`. A Unix socket's file is not removed when the process that bound it dies, so a crashed daemon can leave a file that passes this test although nobody is behind it. Rechecking with `stat` alone would therefore handle a clean shutdown that removes the file, but not a crash. Both halves need fixing for the answer to mean what the function's name says.

Take a process that logs its first message while the daemon runs, at second 0. `stat` returns 0, `reachable` becomes true and `nextCheck` becomes second 5. The daemon stops at second 60 and its socket file disappears. At second 70 a message arrives: today the condition is false because `reachable` is true, the function returns true, and `syslog` is called with nothing to receive the entry. The same happens for each message after it. With the new condition, second 70 is past `nextCheck`, the probe's `connect` fails with `ENOENT`, `reachable` becomes false and `nextCheck` becomes second 75. A message at second 72 then skips `syslog` without any system call for the check.

The second example is a process that starts after the daemon has crashed and left its file. Today the first message finds a socket file, so `reachable` is true from then on. Under the new lines `connect` fails with `ECONNREFUSED`, the answer is false, and the question is asked again with the first message that comes five seconds or more later. If the daemon has been started again by then, `connect` succeeds and entries flow again.

I ask the question by connecting a datagram socket, because that is the closest thing to what the C library itself has to do. For a Unix datagram socket, `connect` only looks up the peer and checks permission to write to it; no data is sent, so the daemon receives no stray entry. It also covers the missing file and the file that is not a socket, since both make `connect` fail. That makes `stat` redundant, so it goes together with its header, and there is no gap between looking at the file and connecting to it.

A daemon may bind a stream socket at that path instead. Connecting a datagram socket to it fails on Linux with `EPROTOTYPE`, and that error is only given when a bound socket was found, so I count it as an answer. Trying again with a stream socket would be more literal, but it would open a real connection in the daemon at each check only to drop it, and I see no benefit in that.

The probe can fail for a reason that says nothing about the system log: `socket` may fail because the process has run out of file descriptors. Treating that as "not reachable" would silence a working log that the C library may already hold a connection to. So the helper returns an empty `std::optional<bool>` in that case, and `value_or(reachable)` keeps the previous answer until the next check. If it happens on the very first message, the previous answer is the initial false. That is a sensible result, because the C library would need a descriptor as well.

The probe's descriptor is closed before the helper returns, and it is created with `SOCK_CLOEXEC`. The program has code for an external editor, so it probably starts child processes, and another thread could do so while the probe is open. `errno` has to be read before `close`, which may overwrite it, so the result is computed first.

I considered calling `connect` before every message, which would make the answer always current. That would bring back the per-message connection attempt that the function is there to avoid. Keeping five seconds for both answers leaves one rule to understand and costs a healthy system at most one short-lived socket per five seconds, and only while messages are being written.

The price is a small delay in both directions. If the daemon stops just after a successful check, messages still go to `syslog` until the next check, as they do today. If a check falls into the moment of a daemon restart, entries are skipped for up to five seconds even though the daemon may be back sooner; today the C library would probably reconnect by itself in that case. I accept this because the stamped line has already been written to standard error and flushed before the question is asked, so the message is not lost there. A comment in `write` should say so, and the comments that describe a one-way check have to change as well.

An automated test is awkward because the path is the fixed `_PATH_LOG` and an installed sink bypasses this code. The cases worth verifying, probably in a container where that path can be controlled, are a listener that disappears, a leftover socket file with no listener, a listener that returns, and a stream listener. In each of them, the standard error lines should be the same with and without a listener, and the switch to skipping or sending entries should come no later than the first message after five seconds.

@@ -1,14 +1,15 @@
 /*
  * Sends each message, under one process-wide mutex, either to an installed sink or to a stamped
- * line on standard error plus a syslog entry. The syslog entry is skipped while the system log's
- * socket is absent, and the socket is looked for again at most every five seconds. formatLine
- * builds the stamp for the standard-error line, and escaped turns outside text into something that
- * stays on one line.
+ * line on standard error plus a syslog entry. The syslog entry is skipped while nothing listens at
+ * the system log's socket; whether something does is asked again at most every five seconds, after
+ * a yes as well as after a no. formatLine builds the stamp for the standard-error line, and escaped
+ * turns outside text into something that stays on one line.
  */
 #include "platform/Log.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,20 +32,42 @@
     return sink;
 }
 
-// Whether the system log's socket is there. Without it the C library tries to
-// connect again for every message; a missing socket is looked at again only
-// after a while. Called under the log's mutex.
+// Whether something listens at the system log's socket right now; empty if no
+// socket could be made to find out. The file alone proves nothing: a daemon
+// that died leaves it behind.
+std::optional<bool> systemLogAnswers() {
+    // Close-on-exec, so a program started meanwhile by another thread doesn't inherit it.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return std::nullopt;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", _PATH_LOG);
+    // Connecting a datagram socket only looks up the other end; nothing is sent to it.
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EPROTOTYPE means that a stream socket is bound there, which the C library can use too.
+    // Read before close, which may change errno.
+    const bool answers = connected || errno == EPROTOTYPE;
+    ::close(probe);
+    return answers;
+}
+
+// Whether the system log takes messages, as of the last check. While it
+// doesn't, the C library would try to connect again for every message, so
+// those are kept from it. The check itself is repeated only after a while.
+// Called under the log's mutex.
 bool systemLogReachable() {
     using Clock = std::chrono::steady_clock;
     // Starts at the clock's epoch, so the first call checks.
     static Clock::time_point nextCheck;
     static bool reachable = false;
     Clock::time_point now = Clock::now();
-    // Once the socket has been found, it is taken as reachable for good; only a missing socket is
-    // looked for again.
-    if (!reachable && now >= nextCheck) {
-        struct stat info {};
-        reachable = ::stat(_PATH_LOG, &info) == 0 && S_ISSOCK(info.st_mode);
+    // Either answer holds for five seconds, so a log that went away is noticed as well as one that
+    // came back. A check that could not be made leaves the last answer standing.
+    if (now >= nextCheck) {
+        reachable = systemLogAnswers().value_or(reachable);
         nextCheck = now + std::chrono::seconds(5);
     }
     return reachable;
@@ -62,7 +86,8 @@
     std::string line = formatLine(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // The syslog entry carries the bare message, not the stamped line.
+    // The syslog entry carries the bare message, not the stamped line. It may be missed for up to
+    // five seconds after the system log comes back; the line above is written regardless.
     if (systemLogReachable()) {
         ::syslog(LOG_NOTICE, "%s", message.c_str());
     }
